The window sign-in test covers only one way through the pass-code panel: a wrong code, the notice, then the right code. A player who types the right code the first time takes a shorter path, and no case in this file covers it. Please add a case in which the right pass code is the first one typed in the window. It should reach the online menu with no "Wrong pass code" notice, after one pass-code check and one sign-in. The existing case must keep everything it checks today.

The present test plays one fixed list of steps, returned by SignInSteps(). Those steps go from the main menu to the pass-code panel, type the four arrows as a wrong code, wait for the notice, choose the account again, and only then type Shift_L, x, y and space. The right code is therefore only ever typed second. The ordinary path, in which the player gets the code right the first time, is not played here at all.

That matters because the second attempt starts from a different state. By then the service has already answered once, a notice has been shown and dismissed, and the account has been chosen twice. If a first answer were handled badly when it is a success, for example by showing the notice anyway or by needing a second entry, the present case would still pass. I have no sign that the program does this; the point is that the test could not tell.

The cause is the shape of the file rather than a wrong expectation. SignInSteps() is a single expression with both entries embedded in it, so a shorter path cannot reuse any part of it. The service, the account and the counts also sit directly in the test body, with 2u written into both pass-code expectations. A second case would have to copy most of that.

I split the steps where the two attempts naturally divide. StepsToThePassCode() ends when the account is chosen and the panel asks for its code. WrongCodeSteps() types the arrows, sends them, waits for the notice, dismisses it and chooses the account again, so it leaves the game where it found it. RightCodeSteps() types the right code, signs in, takes the online shot and closes the window. The existing case joins all three in order, and the new case leaves out the middle one.

Joined that way, the three parts give the existing case the same step text as before. The cuts fall exactly at the two calls to Entry, just after the newline that follows a "wait sound 1". No tap, wait or shot moves, so the timing of the existing case is not at risk from the split.

A boolean argument on SignInSteps() would be the smaller alternative. I prefer separate functions because the call then states what is played, and because each function can carry its own short comment. The present comment has to describe both attempts in one long sentence, and it speaks of "the second check", which would be false for a run that makes only one.

For the run itself I turn the first half of the test body into PlaySignIn. It takes the scratch folder, the steps, the expected number of checks and a string that receives the trace. It starts the service, prepares the account, plays the steps, then compares the counts in the game's output and in the service's log. The set-up lines stay where they are and simply belong to this function. The expectation that "screen 14" never appears moves with them, so it holds for both cases.

Take the present test as the first example. It expects "online: pass-code check " twice in the game's output, "online: signed in, 1 player(s)" once, and "POST /v1/passcode/check 200" twice in the service's log. Under the new lines the same case passes 2 as checks, so the expected values are again 2, 1 and 2. Its trace must still contain "box 0 4 Wrong pass code" between "screen 0" and "screen 12".

Now take the right code typed first. The present lines offer no way to play it, and their literal 2u would be the wrong expectation for it. Under the new lines the steps are StepsToThePassCode() followed by RightCodeSteps(), and checks is 1. The output must then hold one pass-code check and one sign-in, and the service's log one answered check. The trace must show "screen 1", "screen 10", "screen 0" and "screen 12" in that order.

The order alone would not be enough, because MissingInOrder only looks for the lines it is given and would tolerate a notice between "screen 0" and "screen 12". So the new case also requires that "box 0 4 Wrong pass code" is absent from the trace. With the single check, that pins down what sets this path apart: the first entry is accepted and nothing has to be dismissed.

Moving assertions into a helper needs some care. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP leave only the function they stand in, so after PlaySignIn returns, the test body would carry on and look for screens that were never copied. Each case therefore returns at once when HasFatalFailure() or IsSkipped() is true. A machine without xvfb or xdotool still gets a skipped test and not a string of missing pictures. Ordinary EXPECT failures do not stop the body, so the picture checks still run after a wrong count, as they do today.

The two cases may run in one process, and ScratchFolder names a folder after its purpose and the process. The new case needs a name of its own, or it could share a folder with the first one and find its database and account list there when that run has failed and been kept. I give it "quintavale-window-signin-once". It removes its folder only when nothing has failed, following the rule of the existing case.

Both runs end on the same screen, so the picture check of the online menu becomes CheckOnlineMenu, with the same rectangles and the same least counts of 60 and 2000 pixels. I do not repeat the checks of the account panel, the four slots or the notice in the new case. The first two are already covered by the existing case, and the notice must not appear at all. The fs alias moves up beside the helpers, since both tests use it for the clean-up.

The main cost is time, because the new case starts its own service and goes through the game from power-on again. I accept that, since a first entry can only be tested honestly in a run where nothing has been entered before. Whether the build sets a time limit for this test program still has to be checked. The comment at the top of the file also has to mention the second run, because it describes a single one.

@@ -4,7 +4,8 @@
 // from power-on, goes to the multiplayer menu's online entry, chooses the
 // account, enters a wrong code (the service's answer brings the notice) and
 // then the right one, signs in and reaches the online menu; closing the
-// window ends it cleanly.
+// window ends it cleanly. A second run types the right code at once and
+// reaches the online menu without the notice.
 #include "tests/qvonline/AccountTool.h"
 #include "tests/qvonline/ServiceProcess.h"
 #include "tests/support/XwdScreen.h"
@@ -43,11 +44,8 @@
 
 // From the main menu: the multiplayer menu (its fourth entry) and its online
 // entry (the third); the first port chooses the one account and is asked its
-// pass code; the four arrows, a wrong code, sent with Enter; the notice
-// dismissed, the account chosen again and the right code entered: left
-// shift and space are the triggers. Once the service has answered the second
-// check, Enter signs in.
-std::string SignInSteps()
+// pass code.
+std::string StepsToThePassCode()
 {
     return StepsRight(3) + R"(
 tap Return
@@ -61,7 +59,14 @@
 shot accounts
 tap Return
 wait sound 1
-)" + Entry({"Up", "Down", "Left", "Right"}) +
+)";
+}
+
+// The four arrows, a wrong code, sent with Enter; the notice dismissed and
+// the account chosen again, which asks its pass code once more.
+std::string WrongCodeSteps()
+{
+    return Entry({"Up", "Down", "Left", "Right"}) +
            R"(frames 3
 shot passcode
 tap Return
@@ -72,7 +77,15 @@
 wait sound 1
 tap Return
 wait sound 1
-)" + Entry({"Shift_L", "x", "y", "space"}) +
+)";
+}
+
+// The right code, sent with Enter: left shift and space are the triggers.
+// Once the service has answered the check, Enter signs in; the window is
+// closed on the online menu.
+std::string RightCodeSteps()
+{
+    return Entry({"Shift_L", "x", "y", "space"}) +
            R"(tap Return
 wait online: pass-code check within 60
 frames 2
@@ -84,12 +97,14 @@
 )";
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-TEST(QuintavaleWindowSignIn, AWrongPassCodeThenTheRightOneTypedOnTheKeyboardReachTheOnlineMenu)
+// Plays the steps from the main menu against a service of the run's own,
+// with one account in the list. Expects that many pass-code checks, sent by
+// the game and answered by the service, and one sign-in. The GUI's road in
+// trace; the test is skipped without the window tools.
+void PlaySignIn(const std::string& scratch, const std::string& steps, std::size_t checks, std::string& trace)
 {
-    namespace fs = std::filesystem;
-    const std::string scratch = ScratchFolder("quintavale-window-signin");
     qvtest::ServiceProcess service;
     ASSERT_TRUE(service.Start("127.0.0.1", "sqlite:" + scratch + "/service.sqlite", scratch)) << service.Log();
     const qvtest::AccountTool list(scratch + "/accounts.json");
@@ -98,23 +113,41 @@
     const std::string set = list.Run("set-pass-code Wendy", "", "left-trigger x y right-trigger", &status);
     ASSERT_EQ(status, 0) << set;
 
-    std::string trace;
-    if (!RunRoad(scratch, SignInSteps(), trace,
+    if (!RunRoad(scratch, steps, trace,
                  " --trace-online --online-service " + service.Url() + " --online-accounts " + list.File())) {
         GTEST_SKIP() << "the virtual X server (xvfb) or xdotool is not installed";
+    }
+    EXPECT_EQ(trace.find("screen 14"), std::string::npos) << trace;
+    // The game sent each entry to the service and signed the one player in.
+    const std::string output = ReadText(scratch + "/program.log");
+    EXPECT_EQ(Occurrences("online: pass-code check ", output), checks) << output;
+    EXPECT_EQ(Occurrences("online: signed in, 1 player(s)\n", output), 1u) << output;
+    // The service checked the code as many times.
+    EXPECT_EQ(service.Stop(), 0);
+    const std::string log = service.Log();
+    EXPECT_EQ(Occurrences("POST /v1/passcode/check 200", log), checks) << log;
+}
+
+// The online menu as drawn in the window.
+void CheckOnlineMenu(const std::string& scratch)
+{
+    CheckShot(scratch, "online", {{"the menu's title", 60, 20, 200, 30, &CountWhiteTextPixels, 60},
+                                  {"the tape's tiles", 40, 370, 340, 50, &CountTileOutlinePixels, 2000}});
+}
+
+} // namespace
+
+TEST(QuintavaleWindowSignIn, AWrongPassCodeThenTheRightOneTypedOnTheKeyboardReachTheOnlineMenu)
+{
+    const std::string scratch = ScratchFolder("quintavale-window-signin");
+    std::string trace;
+    PlaySignIn(scratch, StepsToThePassCode() + WrongCodeSteps() + RightCodeSteps(), 2, trace);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
     }
     EXPECT_EQ(MissingInOrder(trace, {"screen 1", "screen 10", "screen 0", "box 0 4 Wrong pass code", "screen 12"}),
               "")
         << trace;
-    EXPECT_EQ(trace.find("screen 14"), std::string::npos) << trace;
-    // The game sent both entries to the service and signed the one player in.
-    const std::string output = ReadText(scratch + "/program.log");
-    EXPECT_EQ(Occurrences("online: pass-code check ", output), 2u) << output;
-    EXPECT_EQ(Occurrences("online: signed in, 1 player(s)\n", output), 1u) << output;
-    // The service checked the code twice: wrong, then right.
-    EXPECT_EQ(service.Stop(), 0);
-    const std::string log = service.Log();
-    EXPECT_EQ(Occurrences("POST /v1/passcode/check 200", log), 2u) << log;
 
     // The screens as drawn in the window. The first port's panel: the
     // account's name (between its list's arrows, which pulse from nothing),
@@ -134,9 +167,24 @@
     const platform::PngImage wrong =
         CheckShot(scratch, "wrong", {{"the notice's line", 200, 208, 240, 24, &CountWhiteTextPixels, 300}});
     EXPECT_LT(CountWhiteTextPixels(CropImage(wrong, 336, 80, 260, 90)), 20u) << scratch << "/wrong.png";
-    CheckShot(scratch, "online", {{"the menu's title", 60, 20, 200, 30, &CountWhiteTextPixels, 60},
-                                  {"the tape's tiles", 40, 370, 340, 50, &CountTileOutlinePixels, 2000}});
+    CheckOnlineMenu(scratch);
     if (!HasFailure()) {
         fs::remove_all(scratch);
     }
 }
+
+TEST(QuintavaleWindowSignIn, TheRightPassCodeTypedAtOnceReachesTheOnlineMenuWithoutTheNotice)
+{
+    const std::string scratch = ScratchFolder("quintavale-window-signin-once");
+    std::string trace;
+    PlaySignIn(scratch, StepsToThePassCode() + RightCodeSteps(), 1, trace);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(MissingInOrder(trace, {"screen 1", "screen 10", "screen 0", "screen 12"}), "") << trace;
+    EXPECT_EQ(trace.find("box 0 4 Wrong pass code"), std::string::npos) << trace;
+    CheckOnlineMenu(scratch);
+    if (!HasFailure()) {
+        fs::remove_all(scratch);
+    }
+}
